The rescue draw gives up too early on free cells that touch more than one pair of equal dice. Only the first pair in board order is considered. If its number is a 6 or 7 held back for this attempt, or is too far from the number of the free cell beside it, the cell is passed over even when another pair there would give a valid group. Players then miss a rescue the board could offer. Consider every pair, on the free neighbour as well. The first pair keeps precedence, and a cell that yields a group today must yield the same one.

GetRescueDice walks the free cells in shuffled order and asks getRescueDiceNum for one number per cell. That function goes through the cell's RangeLst and returns as soon as it meets a neighbour that holds a die and has an equal die beside it. A cell that touches two different pairs therefore only ever reports the first one, and nothing in the loop learns that a second number existed.

That would be harmless if the number were merely informative, but the loop uses it to reject the cell. The value b is dropped when it lies outside 1 to 7, or when it is a 6 or 7 and the draw for that number came out against it. The value c for the free neighbour is dropped when it differs from b by 2 or more. In each case the loop continues with the next cell, so one unsuitable pair hides a suitable one.

Take a free cell whose first matching neighbour is a 6 and whose second is a 3, with no free cell next to it and with sixes false. Today b is 6, allowed(6) is false, and the loop continues. If this is the only free cell, the attempt logs "no dice point can't Rescue" and sets the counter to 1. A single 3 would have joined the other pair at once. Under the new code the cell's numbers are 6 and 3, the 6 is filtered out, and the group is {3}.

The second cell has the same weakness. Suppose the first cell takes 3 and the chosen free neighbour touches a pair of 5s and then a pair of 4s. Today c is 5, the difference from 3 is 2, and the cell is skipped. With all numbers of the second cell in hand, 5 is still rejected, but 4 follows and the group becomes {3, 4}.

The cause is that the search returns a single number where the caller needs a list of candidates. I want a file-local helper, matchingNums, that collects the numbers in board order, each one once, using the same test for an equal die next to the neighbour. The check for duplicates matters because two neighbours can belong to pairs of the same number, and trying that number twice would achieve nothing.

A simpler idea is to make getRescueDiceNum itself skip numbers that are held back. I reject it because its signature has no place for the two draws, it is a public static of the class, and its contract is one number or -1. It would also leave the distance problem unsolved, since whether c fits depends on b. So getRescueDiceNum keeps its result and becomes the first entry of matchingNums, or -1 when that list is empty. This also keeps the matching rule in one place.

Precedence needs care, because a cell that deals a group today must not start dealing a different one. I keep board order in both lists and let b vary in the outer loop and c in the inner one. The first combination examined is then exactly the one examined today, and if it produces a group, that group is returned. Later combinations are reached only where the present code would have moved on to the next cell.

The rule for a held-back 6 or 7 on the second cell stays as it is: when c is such a number, b is dealt alone. I considered looking further for a c that makes a pair, but with b equal to 3 and second numbers 6 and 4 that would turn today's {3} into {3, 4}, which breaks the precedence I just described. The same rule now also applies when the held-back number comes later in the list. With b equal to 3 and second numbers 5 and a held-back 6, the cell is skipped today and deals {3} afterwards, which matches how a lone held-back 6 is treated.

The empty cases have to keep their meaning. Today a second cell without any pair gives c = -1, which is at least 2 away from every valid b, so the cell is skipped. With a list, the inner loop simply has nothing to go through and the search moves on, giving the same outcome without relying on that arithmetic. The comment that explains the -1 has to change accordingly. A first cell with no usable number is skipped before any free neighbour is drawn, as now.

The random source deserves attention because a seeded run is meant to repeat exactly. The sixes and sevens draws stay ahead of the loop, and getRangeNoDicePoint is still called at most once per cell, only after the cell has shown a usable number. Cells that are used today consume the same draws. A cell that was dropped for its first number but has another usable one now draws for a neighbour, so seeded sequences diverge from that point on such boards. That follows directly from considering the cell at all.

The debug line for each point should keep its text and its value, so it still prints what getRescueDiceNum returns. On a cell with several pairs this is the first number and not necessarily the one dealt, but deal already logs the final group. Asking for that number means scanning the neighbours a second time, which is cheap for a handful of orthogonal neighbours. The summary at the top of the file should also say that a cell beside several pairs is tried with each of their numbers.

Tests should pin both examples: a cell touching 6s and then 3s with the 6 held back deals {3}, and second numbers 5 and 4 against a 3 deal {3, 4}. A third case should give the first cell the numbers 3 and 5 and the second cell only 5, where today's skip becomes {5}. It is also worth asserting that getRescueDiceNum still returns the first number on such a cell, and that a board whose first pair already fits deals the same group as before. For callers the effect is that the empty group, which means the ordinary draw is used, comes back less often on boards with several pairs.

@@ -2,7 +2,8 @@
  * Decides whether a group roll is replaced by a helping group, and which numbers that group holds.
  * The period counter in the settings gates first, then a random value is held against the ratio
  * for the current number of free cells, and then the free cells are tried in shuffled order until
- * one yields a group. Past the period gate each way out sets the counter again: 0 when a group is
+ * one yields a group. A cell beside several pairs of equal dice is tried with the number of each
+ * pair, in board order. Past the period gate each way out sets the counter again: 0 when a group is
  * dealt, 1 when the attempt gave nothing.
  */
 #include "dice/supply/RescueDice.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,28 @@
 
 bool isFree(const RescueBoard::Cell& cell) {
     return cell.Status == RescueBoard::kNone || cell.Status == RescueBoard::kSelect;
+}
+
+// Every number with which a die on `cell` would join two equal dice: each number once, in the
+// board order of the neighbours that offer them.
+std::vector<int> matchingNums(const RescueBoard& board, int cell) {
+    std::vector<int> nums;
+    for (int n : board.cells[cell].RangeLst) {
+        const auto& neighbour = board.cells[n];
+        if (!holdsDie(neighbour)) continue;
+        int num = neighbour.DiceNum;
+        if (std::find(nums.begin(), nums.end(), num) != nums.end()) continue;
+        // The free cell itself is among these neighbours but holds no die, so it cannot count as
+        // its own match.
+        for (int m : neighbour.RangeLst) {
+            const auto& next = board.cells[m];
+            if (holdsDie(next) && next.DiceNum == num) {
+                nums.push_back(num);
+                break;
+            }
+        }
+    }
+    return nums;
 }
 
 DiceNumGroup deal(RescueSettingSO& setting, DiceNumGroup group) {
@@ -57,23 +81,31 @@
     bool sixes = random.Value() < 0.4f;
     bool sevens = random.Value() < 0.1f;
     auto allowed = [&](int n) { return (n != 6 || sixes) && (n != 7 || sevens); };
+    auto usable = [&](int n) { return n >= 1 && n <= 7 && allowed(n); };
 
     for (int index : order) {
         int cell = free[index];
-        int b = getRescueDiceNum(board, cell);
         engine::Log::Debug("Rescue point (" + std::to_string(board.cells[cell].X) + "," +
-                           std::to_string(board.cells[cell].Y) + ") get num: " + std::to_string(b));
-        if (b < 1 || b > 7 || !allowed(b)) continue;
+                           std::to_string(board.cells[cell].Y) + ") get num: " +
+                           std::to_string(getRescueDiceNum(board, cell)));
+        // A number that cannot be dealt drops out alone; the cell's other numbers stay in play.
+        std::vector<int> firsts = matchingNums(board, cell);
+        std::erase_if(firsts, [&](int n) { return !usable(n); });
+        if (firsts.empty()) continue;
         std::optional<int> second = getRangeNoDicePoint(board, cell, random);
-        if (!second) return deal(setting, {b});
-        int c = getRescueDiceNum(board, *second);
-        if ((c == 6 || c == 7) && !allowed(c)) return deal(setting, {b});
-        // A second cell without a matching pair gives c = -1, which is at least 2 away from any
-        // valid b, so the search moves on to the next free cell. With b = 3, c = 4 deals {3, 4}, c
-        // = 3 deals only {3}, and c = 5 is skipped.
-        if (std::abs(c - b) >= 2) continue;
-        if (c != b && c >= 1 && c <= 7) return deal(setting, {std::min(b, c), std::max(b, c)});
-        return deal(setting, {b});
+        if (!second) return deal(setting, {firsts.front()});
+        // The first b and c that fit, in board order, make the group. With b = 3, c = 4 deals
+        // {3, 4}, c = 3 deals only {3}, and c = 5 is skipped. When nothing fits, or the second cell
+        // has no matching pair at all, the search moves on to the next free cell.
+        std::vector<int> seconds = matchingNums(board, *second);
+        for (int b : firsts) {
+            for (int c : seconds) {
+                if ((c == 6 || c == 7) && !allowed(c)) return deal(setting, {b});
+                if (std::abs(c - b) >= 2) continue;
+                if (c != b && usable(c)) return deal(setting, {std::min(b, c), std::max(b, c)});
+                return deal(setting, {b});
+            }
+        }
     }
     engine::Log::Info("no dice point can't Rescue");
     setting.ResetRescueCnt(1);
@@ -81,18 +113,9 @@
 }
 
 int RescueDice::getRescueDiceNum(const RescueBoard& board, int cell) {
-    for (int n : board.cells[cell].RangeLst) {
-        const auto& neighbour = board.cells[n];
-        if (!holdsDie(neighbour)) continue;
-        // The free cell itself is among these neighbours but holds no die, so it cannot count as
-        // its own match. The first neighbour in board order with an equal die beside it decides
-        // the number.
-        for (int m : neighbour.RangeLst) {
-            const auto& next = board.cells[m];
-            if (holdsDie(next) && next.DiceNum == neighbour.DiceNum) return neighbour.DiceNum;
-        }
-    }
-    return -1;
+    // The first neighbour in board order with an equal die beside it decides the number.
+    std::vector<int> nums = matchingNums(board, cell);
+    return nums.empty() ? -1 : nums.front();
 }
 
 std::optional<int> RescueDice::getRangeNoDicePoint(const RescueBoard& board, int cell,
